The stream checks in `StreamForms` cover too little of the stored texture forms. They read everything in little-endian order, never see a number format with the floating-point flag set, and never check that a stream that is too short reports an error. The packed bytes of `NumberFormat` and `ChannelDescription` have no direct test either. A fault in any of these would corrupt texture loading while the tests still pass. Cover these cases, keep every existing check, and let number formats, channel arrays and `DataInfo` fail separately, so that a failure shows which form broke.

`StreamForms` is one test that reads three unrelated things in turn: a `NumberFormat` from two bytes, an array of four channels from a stream that holds only two, and a whole `DataInfo` from 32 bytes. Each form gets a single sample, and each reader is built with `Endian::END_Little`. The assertions that exist are sound. The problem is how much can go wrong in the reading code without any of them noticing.

The number format sample shows this best. Its bytes are 0x00 and 0x12, and the test expects `floatingPoint` 0, `endianGroupSize` 1 and `endianNumGroups` 2. Bit 7 of 0x12 is clear, so a reader that always leaves `floatingPoint` at 0 passes. The first byte is zero and nothing checks `fractionBits`, so that byte could be dropped silently. A second sample of 10 and 0x90 closes both holes. By the layout stated in the header it must give `fractionBits` 10, `floatingPoint` 1, `endianGroupSize` 1 and `endianNumGroups` 0.

I read that second sample into the same `f` that already holds the first result. Its group count must therefore fall from 2 to 0, which shows that a read replaces the old fields instead of merging into them. A fresh object starts with zeros and would hide that mistake. I also check that the reader has nothing left and no error, since a number format takes two bytes.

The packed bytes deserve a test without any stream. `PackedBits` and `SetPackedBits` are a pair in both `NumberFormat` and `ChannelDescription`, and the stream readers probably go through them. If the pair is wrong, a stream test fails but points at the wrong layer. Only 256 byte values exist, so I can run all of them through both types and demand the same byte back.

A round trip alone is not enough, because two functions that swap the same bits in opposite directions still agree with each other. I therefore fix a few values first. The byte 0xA5 must set `floatingPoint` to 1, `endianGroupSize` to 2 and `endianNumGroups` to 5. The byte 0x84 must give a signed blue channel. `MakeIntFormat(2, 3)` must pack to 0x12, which ties that factory to the very byte that the stream sample uses. After the loop, `fractionBits` and `Bits` must still be 0, because neither belongs to the packed byte.

The channel array sample has a smaller gap. The array is filled beforehand with 7-bit signed blue channels, and then 8, 0x82, 5, 0x03 are read. The test checks `Signed` for the first channel and for the two missing ones, but not for the second. A stale sign flag there would go unseen, although the prefill exists to expose exactly that kind of leftover. The byte 0x03 has bit 7 clear, so I expect 0.

The same sample ends after the second channel, yet the test never asks `r2` whether it noticed. The contract in `DataStreamReader.h` is that a read past the end yields zero and sets a sticky error, so that callers read a whole structure and test `ReadError` once. Zeroed channels without that error would look like a valid format with two empty slots. The error is therefore as much a part of the result as the zeros, and I assert it.

The opposite case is missing too: an array that is complete. I add eight bytes with four different types and alternating sign flags, and compare each slot with its own pair of bytes. The sample expects no error and an empty reader at the end. Without it, an implementation that stopped after two channels and reported an error would satisfy the truncated sample.

For `DataInfo`, byte order is the largest gap. The sample stores the width as 0x40, 0 and reads it as little-endian. On a little-endian host, a reader that ignores the declared order still gets 64. A big-endian sample separates the two. I store the width as 0x01, 0x40, which must read as 320, whereas the wrong order would give 16385. The apparent width 0, 0, 0x01, 0x2C must read as 300. Both values have two non-zero bytes, so a partial swap cannot pass by luck.

The pixel format at the start of that sample stays byte for byte the same as in the little-endian one, because its twelve bytes are all single-byte fields. Comparing it with `PF_DXT5` in the big-endian stream confirms that the declared order does not disturb them. The texture type does change: it takes four bytes, so its value 2 moves to the last of them. The header says that multi-byte values follow the declared order, and I rely on that here.

Truncation of a `DataInfo` needs more than one cut. The header gives its size as 32 bytes, so any length from 0 to 31 must end in an error. A loop over all these lengths costs little and catches a field whose failure is lost, wherever the field lies. Each failure message carries the length, since otherwise 32 iterations would be indistinguishable. I deliberately do not assert the contents of a partly read `DataInfo`, because the header makes no promise about them.

The complete sample gets a few sharper checks as well. The texel bounds are set to 1, 2, 3, 4 before the read, but only `left` and `bottom` are checked afterwards. I add `top` and `right`, so that the statement that the bounds keep their value is fully tested. I also expect `r3` to have 0 bytes remaining, which pins the size from below, just as the 31-byte cut does.

I could append all of this to `StreamForms`, but the test would then be long and its name would say little about a failure. Splitting it by form keeps every present assertion and gives each form its own name. The only visible cost is that `StreamForms` no longer exists under that name, which matters only to someone who filters on it. I could also drive both byte orders from one table, but a separate big-endian test can use values chosen to reveal swaps and leaves the little-endian sample untouched.

The comment at the top of the file describes the reads as little-endian only, so it has to change along with the tests. It also promises that each test builds its own values and shares no state with the others. I keep that promise by declaring the big-endian bytes inside their own test instead of in a shared table. Nothing outside the tests needs to change, because every expectation follows from the declared layouts, the reader's stated contract or a sample that is already there.

@@ -2,9 +2,10 @@
  * Unit tests of the texture description types that need no GL context. They check the defaults of
  * DataInfo and TextureInfo, how texel bounds are clipped to the image, the order
  * PixelFormat::Compare imposes, how palette settings and integer number formats are packed, the
- * costs GetConversionRanking assigns, and how NumberFormat, channel arrays and a whole DataInfo
- * are read from a little-endian stream. Each test builds its own values and shares no state with
- * the others.
+ * costs GetConversionRanking assigns, how NumberFormat and ChannelDescription map to their packed
+ * bytes, and how NumberFormat, channel arrays and a whole DataInfo are read from a stream: DataInfo
+ * in both byte orders, and channel arrays and DataInfo also from a stream that ends too early. Each
+ * test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,33 @@
     EXPECT_EQ(0u, PixelFormat::GetConversionRanking(CD(40, CD::Red), CD(0, CD::Red)));  // d >= 32
 }
 
-TEST(TextureInfoTest, StreamForms)
+TEST(TextureInfoTest, PackedBytes)
+{
+    // Fixed values pin the layout: a round trip alone would accept any consistent swap of bits.
+    TextureInfo::NumberFormat number;
+    number.SetPackedBits(0xA5);
+    EXPECT_EQ(1, number.floatingPoint);
+    EXPECT_EQ(2, number.endianGroupSize);
+    EXPECT_EQ(5, number.endianNumGroups);
+    EXPECT_EQ(0x12, TextureInfo::NumberFormat::MakeIntFormat(2, 3).PackedBits());
+    CD channel;
+    channel.SetPackedBits(0x84);
+    EXPECT_EQ(CD::Blue, channel.Type);
+    EXPECT_EQ(1, channel.Signed);
+
+    for (int bits = 0; bits < 256; ++bits)
+    {
+        number.SetPackedBits((u8)bits);
+        channel.SetPackedBits((u8)bits);
+        EXPECT_EQ(bits, number.PackedBits());
+        EXPECT_EQ(bits, channel.PackedBits());
+    }
+    // The bit counts are not part of the packed byte.
+    EXPECT_EQ(0, number.fractionBits);
+    EXPECT_EQ(0, channel.Bits);
+}
+
+TEST(TextureInfoTest, NumberFormatStream)
 {
     // A number-format byte 0x12: 2-byte groups, 3 of them.
     const u8 nf[] = {0x00, 0x12};
@@ -169,6 +196,20 @@
     EXPECT_EQ(1, f.endianGroupSize);
     EXPECT_EQ(2, f.endianNumGroups);
 
+    // Floating point with 10 fraction bits in a single 2-byte group, read over the old value.
+    const u8 floating[] = {10, 0x90};
+    DataStreamReader r2(floating, sizeof(floating), Endian::END_Little);
+    r2 >> f;
+    EXPECT_EQ(10, f.fractionBits);
+    EXPECT_EQ(1, f.floatingPoint);
+    EXPECT_EQ(1, f.endianGroupSize);
+    EXPECT_EQ(0, f.endianNumGroups);
+    EXPECT_EQ(0u, r2.RemainingLength());
+    EXPECT_FALSE(r2.ReadError());
+}
+
+TEST(TextureInfoTest, ChannelArrayStream)
+{
     // Four channels from a stream that ends after the second.
     const u8 ch[] = {8, 0x82, 5, 0x03};
     DataStreamReader r2(ch, sizeof(ch), Endian::END_Little);
@@ -181,6 +222,9 @@
     EXPECT_EQ(1, channels[0].Signed);
     EXPECT_EQ(5, channels[1].Bits);
     EXPECT_EQ(CD::Green, channels[1].Type);
+    EXPECT_EQ(0, channels[1].Signed);
+    // The missing channels read as empty, and the reader reports that it ran out of bytes.
+    EXPECT_TRUE(r2.ReadError());
     for (int i = 2; i < 4; ++i)
     {
         EXPECT_EQ(0, channels[i].Bits);
@@ -188,6 +232,21 @@
         EXPECT_EQ(0, channels[i].Signed);
     }
 
+    // A complete array: every slot takes its own pair of bytes and no error is set.
+    const u8 full[] = {5, 0x82, 6, 0x03, 5, 0x84, 8, 0x01};
+    DataStreamReader r3(full, sizeof(full), Endian::END_Little);
+    r3 >> channels;
+    EXPECT_FALSE(r3.ReadError());
+    EXPECT_EQ(0u, r3.RemainingLength());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(full[2 * i], channels[i].Bits);
+        EXPECT_EQ(full[2 * i + 1], channels[i].PackedBits());
+    }
+}
+
+TEST(TextureInfoTest, DataInfoStreamLittleEndian)
+{
     // A whole DataInfo: 32 bytes; texel bounds keep their value.
     const u8 info[32] = {1, 5, 0, 0x00, 8, 4, 8, 3, 8, 2, 8, 1, 2, 0, 0, 0,
                          0x40, 0, 0x20, 0, 6, 0, 3, 0, 100, 0, 0, 0, 50, 0, 0, 0};
@@ -206,5 +265,38 @@
     EXPECT_EQ(100u, d.apparentWidth);
     EXPECT_EQ(50u, d.apparentHeight);
     EXPECT_EQ(1, d.texelBounds.left);
+    EXPECT_EQ(2, d.texelBounds.top);
+    EXPECT_EQ(3, d.texelBounds.right);
     EXPECT_EQ(4, d.texelBounds.bottom);
-}
+    EXPECT_EQ(0u, r3.RemainingLength());
+
+    // The same bytes cut short at any length end in a read error.
+    for (u32 length = 0; length < sizeof(info); ++length)
+    {
+        DataStreamReader cut(info, length, Endian::END_Little);
+        TextureInfo::DataInfo partial;
+        cut >> partial;
+        EXPECT_TRUE(cut.ReadError()) << "length " << length;
+        EXPECT_EQ(0u, cut.RemainingLength()) << "length " << length;
+    }
+}
+
+TEST(TextureInfoTest, DataInfoStreamBigEndian)
+{
+    // The 12 bytes of the pixel format are single-byte fields, the same in either order. Sizes with
+    // two non-zero bytes show a wrong or partial swap.
+    const u8 info[32] = {1, 5, 0, 0x00, 8, 4, 8, 3, 8, 2, 8, 1, 0, 0, 0, 2,
+                         0x01, 0x40, 0x01, 0, 0, 6, 0, 3, 0, 0, 0x01, 0x2C, 0, 0, 0, 200};
+    DataStreamReader reader(info, sizeof(info), Endian::END_Big);
+    TextureInfo::DataInfo d;
+    reader >> d;
+    EXPECT_FALSE(reader.ReadError());
+    EXPECT_EQ(0, PixelFormat::Compare(d, PixelFormat::PF_DXT5));
+    EXPECT_EQ(TextureInfo::TT_Cube, d.type);
+    EXPECT_EQ(320, d.width);
+    EXPECT_EQ(256, d.height);
+    EXPECT_EQ(6, d.layers);
+    EXPECT_EQ(3, d.mipmaps);
+    EXPECT_EQ(300u, d.apparentWidth);
+    EXPECT_EQ(200u, d.apparentHeight);
+}
